Unloading the module can leave one of its query channels open, for example when a failed startup or shutdown never gives the channel back. That channel's thread can then deliver an answer into code that is no longer loaded and crash the host program. Any channel still open when a loaded module is unloaded should be closed first, and each should appear on the timeline as harness.CloseChannel with its number, so the leak stays noticeable.

Unload runs Shutdown when the module is running, returns early when no library is open, and otherwise goes straight to module_.Close(). It ignores the result of Shutdown and does not check whether the module gave its query channel back. A channel has its own thread, which calls OnQueryInfo on the sink the module supplied, and that sink's code lives in the library. If the channel outlives module_.Close(), the next delivery can jump into unmapped memory. This harness is used to test failure paths, so a module that fails halfway and forgets its channel is a case it should survive.

Take a module that made channel 1 and whose shutdown returns -1 without destroying it, while an answer is queued with a delay of 200 ms. Today Unload closes the library and records harness.Unload, and about 200 ms later the channel's thread calls a sink that no longer exists. With the change, Unload records harness.CloseChannel with channel=1, closes the channel, which drops the queued answer, and only then closes the library and records harness.Unload. When a module gives its channel back properly, Current() is null at once, so no new record appears and Unload does what it does today.

The closing has to happen after Shutdown, because the module must first get its chance to return the channel itself, and before module_.Close(), because a delivery already in flight still needs the code. QueryChannel::Close suits this: it waits for the delivery in flight, drops the queue and joins the worker, so no OnQueryInfo follows its return. Leaving the job to the destruction of the ChannelSet would be too late, since the library is already closed by then. A loop over Current() is enough, because it returns the newest open channel and becomes null when none is left, so several forgotten channels are closed newest first. The objects stay owned by the set, so a pointer that a test still holds remains valid.

I considered calling channels_.Destroy instead, but that records channel.Destroy, which would look as if the module had returned the channel and would hide the leak. A record of its own keeps the two cases apart. I write it before the close, so it comes ahead of anything the close itself may record. I leave event handlers and registered services alone: they are reached only when somebody calls them, and the host program may have added some of its own. The channel is different because its own thread acts unprompted. The set does not say who made a channel, so one that a test created directly is closed too if it is still open when a loaded module goes.

A test should leave a channel open with a delayed delivery queued, unload, and check that OpenCount() is 0, that harness.CloseChannel precedes harness.Unload, and that the sink is not called afterwards. A second test should pin down that a clean load, startup and unload produces no harness.CloseChannel record.

@@ -13,6 +13,24 @@
 #include "platform/fault_injection.h"
 
 namespace yxharness {
+
+namespace {
+
+// Closes every channel that is still open, newest first. A channel delivers on a thread of its
+// own into the sink it was made with, and a module's sink is code of the module's library: a
+// channel the module did not give back has to stop before that library is closed. Close waits for
+// the delivery in flight and drops the queued ones; the channel object itself stays with the set.
+//
+// Each is recorded under the harness's name and not as channel.Destroy, so that a module that
+// forgot its channel can be told from one that gave it back.
+void CloseLeftoverChannels(ChannelSet& channels, Timeline& timeline) {
+  while (QueryChannel* channel = channels.Current()) {
+    timeline.Add("harness.CloseChannel", {F("channel", int64_t{channel->Number()})});
+    channel->Close();
+  }
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(DefaultProfile()) {}
 
@@ -104,6 +122,9 @@
 void Harness::Unload() {
   if (running_) Shutdown();
   if (!module_.IsOpen()) return;
+  // After the shutdown, which is the module's own chance to give its channel back (a failed one may
+  // not have), and before the close, while a delivery in flight still has its code.
+  CloseLeftoverChannels(channels_, timeline_);
   module_.Close();
   timeline_.Add("harness.Unload", {});
 }
